When one of the capture tests that write, export or photograph something fails, its output often does not say why. The clip helper reports the writer's text without the step that failed, and that text may be empty. The re-encoding test drops the reason both for its source clip and for the export. The live camera test ignores why the camera was refused or why a still could not be taken. Failures there should name the failed step or give the reason received, so that a failure on another machine can be understood from its output.

The helper that writes a clip joins `addVideoInput`, `addAudioInput` and `startWriting` in one condition and copies `writer.errorText()` when any of them returns false. The text alone does not tell which of the three refused. It may also be empty: the header of `AssetWriter` says that adding an input returns false when the settings cannot be used or the track exists, but it does not promise a text for that. A test that prints this string can therefore fail with nothing after the assertion.

The same happens in the loop, where the picture and the sound of one step share a condition. For example, suppose the sound is refused when `i` is 7 and the writer's text is "disk full". Today the caller gets "disk full" and does not learn how far the clip got. With the step named, it gets "writing the sound of picture 7: disk full". If `addAudioInput` returns false and the writer has no text, the caller gets an empty string today, and "adding the sound track: the writer gave no reason" afterwards.

I put the composition of the message in a local lambda, `failedAt`, which takes the step, reads the writer's text, fills `*error` and returns false. Each failing branch then becomes a single return. The alternative is to repeat the formatting in six branches, and sooner or later those would differ. A free function would need the writer and the error pointer passed each time, while the lambda already has both. The two parts go into one `arg` call, so a percent sign in the writer's own text is not taken for a placeholder.

Splitting the conditions does not alter what is called. The `||` chain already stops at the first false result, and separate `if` statements that return keep the same order and stop at the same point. The helper still returns false for the same refusals.

The end of the helper copies the error text even on success, with a comment to explain that. Once a failure goes through `failedAt`, a status other than `Completed` after `finishWriting` gives "finishing the file" with the reason, and a completed file simply returns true. The error string is then left alone on success, so that comment has to go. The callers should not notice, because the string only matters to them when the result is false.

`ReencodedClipKeepsItsTurn` passes `&error` to the helper but never prints it, so the improved text would be lost there. Its check of the export's status has the same gap: it would show that the status is not `Completed`, but not why. `VideoExportSession` has an `errorText()`, and its header says that it is written before the completion is posted and read on the main thread. The test reads it after waiting for the completion, so streaming it into the assertion is safe. The wait itself also gets a message, since an export that never answers is a different fault from one that fails.

In the live camera test, `inputWithDevice` is called without its optional error argument. A null result there can mean that there is no device or that access was not granted, and `ASSERT_TRUE(camera)` cannot tell these apart. Passing a string and streaming it answers that question. The call returns the same input as before.

The still needs more care. The completion gets a JPEG or an error text, and the test discards the text, so a failed capture shows up only as bytes that do not decode. `CaptureSession` documents that this completion runs on a pool thread, while the wait polls `still` on the main thread. Simply assigning a second variable in the callback would add another value shared without synchronisation. The wait could also see the bytes before the text, depending on the order of the assignments.

I therefore copy both arguments and set both variables through `dispatch::onMain`. The wait runs the event loop, so the queued assignment gets its turn, and once `still` has a value the text is there too. A mutex would also work, but it would have to be taken in the predicate and again for the later reads. The copies are needed because the callback's arguments are references that may be gone by the time the main thread runs the block.

After the wait, the test expects `stillError` to be empty and prints it otherwise, and it still checks that the bytes decode as JPEG. The first check follows from the documented "encoded JPEG, or an error text". If a capture answers with empty bytes and the text "no picture", today's output only says that `isNull()` was true. Afterwards it also contains "no picture". No existing check is weakened, and a run in which everything succeeds has the same outcome.

@@ -73,11 +73,24 @@
     AssetWriter::VideoSettings video;
     video.size = size;
     video.averageBitRate = 400000;
+    // Names the failed step along with the writer's reason. The writer does not promise a text for
+    // a track it refuses, so an empty one is said to be missing.
+    const auto failedAt = [&](const QString& step) {
+        const QString reason = writer.errorText();
+        *error = QStringLiteral("%1: %2").arg(
+            step, reason.isEmpty() ? QStringLiteral("the writer gave no reason") : reason);
+        return false;
+    };
     // Tracks are added before writing starts, since a writer without tracks refuses to start. The
-    // first step that fails ends the chain, and its error text is the one reported.
-    if (!writer.addVideoInput(video, transform) || !writer.addAudioInput({}) || !writer.startWriting()) {
-        *error = writer.errorText();
-        return false;
+    // first step that fails ends the function and is the one reported.
+    if (!writer.addVideoInput(video, transform)) {
+        return failedAt(QStringLiteral("adding the picture track"));
+    }
+    if (!writer.addAudioInput({})) {
+        return failedAt(QStringLiteral("adding the sound track"));
+    }
+    if (!writer.startWriting()) {
+        return failedAt(QStringLiteral("starting the file"));
     }
     // Not zero, so that the file's times must be counted from the session's start and not taken
     // from the buffers as they are.
@@ -106,17 +119,19 @@
         // 1470 samples are 44100 / 30, the sound of one picture. Starting at i * 1470 makes each
         // piece go on where the last one ended.
         sound.samples = SyntheticCamera::tone(i * 1470, 1470);
-        if (!writer.append(picture) || !writer.append(sound)) {
-            *error = writer.errorText();
-            return false;
+        if (!writer.append(picture)) {
+            return failedAt(QStringLiteral("writing picture %1").arg(i));
+        }
+        if (!writer.append(sound)) {
+            return failedAt(QStringLiteral("writing the sound of picture %1").arg(i));
         }
     }
     // The status is read straight after this call, so the file has to be finished when it returns.
     writer.finishWriting();
-    *error = writer.errorText();
-    // The error text is copied on success as well; the result of the function is what tells the
-    // two apart.
-    return writer.status() == AssetWriter::Status::Completed;
+    if (writer.status() != AssetWriter::Status::Completed) {
+        return failedAt(QStringLiteral("finishing the file"));
+    }
+    return true;
 }
 
 } // namespace
@@ -159,15 +174,15 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("in.mp4"));
     QString error;
-    ASSERT_TRUE(writeClip(source, {160, 96}, QTransform().rotate(90), 30, &error));
+    ASSERT_TRUE(writeClip(source, {160, 96}, QTransform().rotate(90), 30, &error)) << error.toStdString();
     VideoExportSession session(source, QStringLiteral("AVAssetExportPresetHighestQuality"));
     session.setOutputPath(dir.filePath(QStringLiteral("out.mp4")));
     bool done = false;
     // The callback sets a local flag, so the test has to wait for it before it looks at the status
     // or leaves the scope.
     session.exportAsynchronously([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    ASSERT_EQ(session.status(), VideoExportSession::Status::Completed);
+    ASSERT_TRUE(waitFor([&] { return done; })) << "the export never answered";
+    ASSERT_EQ(session.status(), VideoExportSession::Status::Completed) << session.errorText().toStdString();
     const auto info = MediaProbe::videoInfo(session.outputPath());
     ASSERT_TRUE(info);
     // Only the displayed size is compared, so an export may either keep the matrix or turn the
@@ -421,8 +436,10 @@
     if (QMediaDevices::videoInputs().isEmpty()) {
         GTEST_SKIP() << "no camera (V4L2 device) on this machine";
     }
-    const auto camera = CaptureDevice::inputWithDevice(CaptureDevice::defaultDevice(CaptureMediaType::Video));
-    ASSERT_TRUE(camera);
+    QString refusal;
+    const auto camera =
+        CaptureDevice::inputWithDevice(CaptureDevice::defaultDevice(CaptureMediaType::Video), &refusal);
+    ASSERT_TRUE(camera) << refusal.toStdString();
     ASSERT_TRUE(camera->isLive());
     // Stays a null image until the first buffer arrives, which is what the wait below looks for.
     QImage picture;
@@ -432,10 +449,18 @@
     session->startRunning();
     ASSERT_TRUE(waitFor([&] { return !picture.isNull(); })) << "the camera gave no picture";
     std::optional<QByteArray> still;
-    session->captureStillImage({}, [&](const QByteArray& jpeg, const QString&) { still = jpeg; });
-    ASSERT_TRUE(waitFor([&] { return still.has_value(); }));
-    // The callback's error text is not looked at: a failed capture with empty bytes ends the wait
-    // too, and then fails here because the bytes do not decode.
+    QString stillError;
+    // The answer comes on a pool thread. Both values are set on the main thread, where the wait
+    // below looks, so the text is there as soon as the bytes are.
+    session->captureStillImage({}, [&](const QByteArray& jpeg, const QString& error) {
+        dispatch::onMain([&, jpeg, error] {
+            stillError = error;
+            still = jpeg;
+        });
+    });
+    ASSERT_TRUE(waitFor([&] { return still.has_value(); })) << "the still was never answered";
+    // A failed capture ends the wait too, and gives its reason in place of a JPEG.
+    EXPECT_TRUE(stillError.isEmpty()) << stillError.toStdString();
     EXPECT_FALSE(QImage::fromData(*still, "JPEG").isNull());
 }
 
